When a cancel request reaches the printing system but its reply is lost, VPAnnullaLavoro asks again. The system then refuses the repeated request as not possible, because the job is already cancelled, and the function returns false. The caller is told that the cancel failed although it worked. In that situation the function should return true if the system reports the job as cancelled, and false if it does not, still within the given deadline. A job that is refused on the first request must keep returning false at once, and VPChiediLavoro must behave as it does today.

VPAnnullaLavoro runs a loop: it connects, sends IPP_OP_CANCEL_JOB and looks at the reply. Any reply ends the loop, and the result is whether its status code is below IPP_STATUS_REDIRECTION_OTHER_SITE. A null reply from cupsDoRequest leads to another round as long as more than 500 ms remain. That treats a missing reply as if the request had never arrived, and this is not always true.

A scheduler can take the request, cancel the job and then drop the connection before the reply gets out, for instance because it is being restarted. The loop then sends the same cancel again. Cancelling is not idempotent in its status code: a job that has already ended is refused with IPP_STATUS_ERROR_NOT_POSSIBLE. The present code reads that refusal as a failure, although its own first request did the work.

Take a deadline of 5000 ms and a job that the first request cancels, with the connection dropped before the reply. Today the first round gives a null risposta, the second gives IPP_STATUS_ERROR_NOT_POSSIBLE, annullato is false and the function returns false. With the new lines the first round sets senzaRisposta, the second sees the same refusal, and the job's state is then read. It is IPP_JSTATE_CANCELED, which is 7, so the function returns true. The caller in VPConsegnaLavoro.cpp stores the result in annullata, so it probably decides what the user is told about the job.

The refusal alone cannot be turned into success. The job may have finished printing between the two rounds, and the system refuses that cancel with the same status. If the first request was lost before it arrived and the job then completed, the state is 9 and the right result is still false. Only the job's state separates the two cases, so I ask for it and accept nothing but IPP_JSTATE_CANCELED. An aborted job does not count either, because nobody cancelled it.

I limit the extra question to IPP_STATUS_ERROR_NOT_POSSIBLE after an unanswered request. A refusal for lack of permission would have met the first request too, so it says nothing about a lost success. A refusal in the very first round means that this call has not cancelled anything: if the job was cancelled earlier by someone else, the function returns false today and keeps doing so. A status such as not found stays a plain failure as well, since a job that has left the system's history may equally have been printed.

The flag is set only when a connection was made and cupsDoRequest returned null. A round in which VPConnettiSistemaStampa returns null sent nothing, so it leaves senzaRisposta as it was. A null reply does not prove that the request arrived, because sending may have failed. That is harmless, as the flag only permits the question and the reported state still decides the result.

The file can already read a job's state, but calling VPChiediLavoro from the cancel would bring a side effect with it. It installs a password callback that returns nullptr, and its header says that the calling thread asks the user no password from then on. A cancel has no business changing that for its caller. I therefore let the query itself become leggiLavoro in an anonymous namespace, and VPChiediLavoro sets the callback and then calls it with the same limite. The callback is still installed before the deadline starts, so the public function keeps its order and its result.

The follow-up question must respect the caller's deadline. The loop already converts the remaining time with a minimum of 1 ms, and the question needs the same conversion, so I put it into tempoRimasto and use it in both places. If the deadline passes while the state is being read, leggiLavoro returns std::nullopt and risultaAnnullato returns false. That is the same result the refusal gives today, so an unconfirmed cancel is not reported as a success.

I ask for the state once and do not go back to the loop if no answer comes. The system has just replied to the cancel, so it is up, and any reply still settles the matter as the comment says. The part of that comment about returning false at once is no longer true for every refusal, so I reword it, and the file's opening comment gets a mention of the check.

A test needs a small stub IPP server, since the sequence depends on a dropped connection. The main case reads the first cancel and closes, refuses the second with IPP_STATUS_ERROR_NOT_POSSIBLE and reports job-state 7: the result should be true. The same sequence with job-state 9 should give false. A third case refuses the first cancel and should see false with no question about the state. It is also worth checking that a thread's own password callback survives a cancel that goes through the state question.

@@ -2,8 +2,8 @@
  * Asks the printing system over IPP about one job, or asks it to cancel one. Each call opens its
  * own connection, limits the wait by a deadline and closes the connection after the request. The
  * state query tries once and returns nothing when no reply comes in time, while the cancel asks
- * again until some reply comes or the time runs out. All of it is built only where CV_CUPS is
- * defined.
+ * again until some reply comes or the time runs out, and checks a refusal against the job's state
+ * if an earlier request went unanswered. All of it is built only where CV_CUPS is defined.
  */
 #include "print/document/VPLavoroNelSistema.h"
 
@@ -21,6 +21,12 @@
 
 // How long a cancel that met nobody waits before it asks again.
 constexpr std::chrono::milliseconds PausaTraLeDomande{500};
+
+// What is left of scadenza, at least 1 ms, so even an expired deadline gets one attempt.
+std::chrono::milliseconds tempoRimasto(const QDeadlineTimer &scadenza)
+{
+    return std::chrono::milliseconds(std::max<qint64>(1, scadenza.remainingTime()));
+}
 
 // A request about job numero, as this user's.
 ipp_t *domandaSulLavoro(ipp_op_t operazione, int numero)
@@ -41,13 +47,12 @@
     return documenti > 0 || stato == IPP_JSTATE_PROCESSING || stato == IPP_JSTATE_COMPLETED;
 }
 
-std::optional<VPStatoLavoro> VPChiediLavoro(int numero, std::chrono::milliseconds limite)
+namespace {
+
+// What the system says of job numero, asked once within limite; none where it did not answer in
+// time. The thread's password callback is left as it is.
+std::optional<VPStatoLavoro> leggiLavoro(int numero, std::chrono::milliseconds limite)
 {
-    // A question asked to see whether the system answers asks the user nothing: a system that wants a
-    // password for it has answered.
-    cupsSetPasswordCB2(
-        [](const char *, http_t *, const char *, const char *, void *) -> const char * { return nullptr; },
-        nullptr);
     // Started before connecting, so the time the connection takes is taken off what the request
     // may use.
     QDeadlineTimer scadenza(limite);
@@ -72,12 +77,31 @@
     return stato;
 }
 
+// Whether the system reports job numero as cancelled, asked in what is left of scadenza.
+bool risultaAnnullato(int numero, const QDeadlineTimer &scadenza)
+{
+    const std::optional<VPStatoLavoro> lavoro = leggiLavoro(numero, tempoRimasto(scadenza));
+    return lavoro && lavoro->stato == IPP_JSTATE_CANCELED;
+}
+
+} // namespace
+
+std::optional<VPStatoLavoro> VPChiediLavoro(int numero, std::chrono::milliseconds limite)
+{
+    // A question asked to see whether the system answers asks the user nothing: a system that wants a
+    // password for it has answered.
+    cupsSetPasswordCB2(
+        [](const char *, http_t *, const char *, const char *, void *) -> const char * { return nullptr; },
+        nullptr);
+    return leggiLavoro(numero, limite);
+}
+
 bool VPAnnullaLavoro(const QByteArray &coda, int numero, QDeadlineTimer scadenza)
 {
+    // Whether an earlier request got no reply: it may have cancelled the job all the same.
+    bool senzaRisposta = false;
     for (;;) {
-        // At least 1 ms is passed on, so even an expired deadline gets one attempt.
-        const auto resto = std::chrono::milliseconds(std::max<qint64>(1, scadenza.remainingTime()));
-        if (http_t *http = VPConnettiSistemaStampa(resto)) {
+        if (http_t *http = VPConnettiSistemaStampa(tempoRimasto(scadenza))) {
             ipp_t *domanda = ippNewRequest(IPP_OP_CANCEL_JOB);
             ippAddString(domanda, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                          VPIndirizzoStampante(QString::fromUtf8(coda)).constData());
@@ -88,12 +112,17 @@
             ipp_t *risposta = cupsDoRequest(http, domanda, "/jobs/");
             httpClose(http);
             if (risposta) {
-                // Any reply settles the matter, even a refusal, which returns false at once; only
-                // the lack of one leads to another round.
-                const bool annullato = ippGetStatusCode(risposta) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+                // Any reply settles the matter, even a refusal; only the lack of one leads to
+                // another round.
+                const ipp_status_t esito = ippGetStatusCode(risposta);
                 ippDelete(risposta);
-                return annullato;
+                // A job that has ended cannot be cancelled: its state tells whether the request
+                // that got no reply is what ended it.
+                if (senzaRisposta && esito == IPP_STATUS_ERROR_NOT_POSSIBLE)
+                    return risultaAnnullato(numero, scadenza);
+                return esito < IPP_STATUS_REDIRECTION_OTHER_SITE;
             }
+            senzaRisposta = true;
         }
         // With 500 ms or less left, the pause would use up the time, so it gives up now.
         if (scadenza.remainingTime() <= PausaTraLeDomande.count())
